The hock label refusal cases pass whenever the test printer receives nothing, even if that printer was never created or LPT1 does not lead to it. Their silence check should count only when the port demonstrably works, so that a refusal that prints cannot slip through.

After each refusal, `hockRefusals` compares `impressora.read(100)` with an empty `QByteArray`. It never asks whether `impressora` came up. `PtyPrinter` leaves its master descriptor at -1 when the pseudo-terminal cannot be opened, and `poll` ignores a negative descriptor, so `read` times out and returns empty bytes. That is exactly what the case expects, so a dead printer looks the same as a correct refusal.

Checking `ok()` right after construction handles the first failure and stops the case with a clear cause. It is not enough alone, because `ok()` only says that the master descriptor exists. If the LPT1 link were missing, `ok()` would still be true and anything the form printed would go elsewhere. I therefore also want positive proof that LPT1 reaches this printer. `EnviaImpressora` is the program's own way to send a text to a port, and it resolves device names through the same device directory, so a control line sent with it tests the real route. Checking the link inside the fixture would prove less and would touch a shared header.

The control line has to go after the silence check, otherwise its bytes could be confused with those of a refusal. This order also helps with slow output. The first read waits only 100 ms, so a label fragment that arrives later would precede the control line and break the exact comparison. `EnviaImpressora` raises when the port cannot be opened, so I wrap the call in `QVERIFY_THROWS_NO_EXCEPTION` to get an ordinary test failure.

Take the row with sequence 2.0 and no pseudo-terminal: today the read gives an empty array and the port check passes, whereas with the new check the case stops at `ok()`. With a working printer, the first read is still empty and the second must give `CONTROLE\r\n`. The checks on message, kind, caption and visibility keep their expectations. I include `U_EtiquetaZPL.h` directly because the test now calls a function declared there.

@@ -7,6 +7,7 @@
 
 #include "forms/NumEdit.h"
 #include "labels/ITelaImpressao.h"
+#include "labels/U_EtiquetaZPL.h"
 #include "labels/U_GeraEtiquetaProducao.h"
 #include "labels/U_PreviaEtiqueta.h"
 #include "platform/text/FormatSettings.h"
@@ -599,6 +600,8 @@
         QFETCH(QString, mensagem);
         ScopedRecordingDialogs dialogs;
         PtyPrinter impressora;
+        // A printer that was never created reads as silent, which is what a refusal expects.
+        QVERIFY(impressora.ok());
         // Run before the form is opened, so the form works with the changed parameters or layout
         // from the start.
         if (!ajuste.isEmpty())
@@ -619,9 +622,15 @@
         QCOMPARE(int(dialogs.shown[0].kind), tipo);
         if (tipo == int(MessageKind::Information))
             QCOMPARE(dialogs.shown[0].caption, QStringLiteral("..::Informação::.."));
-        // A refusal must not send even part of a label, so the port has to stay silent. The form
-        // stays open for the operator to correct the entry.
+        // A refusal must not send even part of a label, so the port has to stay silent.
         QCOMPARE(impressora.read(100), QByteArray());
+        // The silence counts only if LPT1 leads to this printer. A control line sent the way the
+        // program sends its labels proves it, and has to arrive alone: late bytes of a refused
+        // label would come before it.
+        QVERIFY_THROWS_NO_EXCEPTION(
+            EnviaImpressora(QStringLiteral("CONTROLE"), QStringLiteral("LPT1")));
+        QCOMPARE(impressora.read(), QByteArray("CONTROLE\r\n"));
+        // The form stays open for the operator to correct the entry.
         QVERIFY(d->isVisible());
     }
 
